When a generation or a save locks the creation page, the control the player was using is disabled and loses the keyboard focus. After the release it is enabled again, but the focus stays elsewhere, so the player has to click back before typing. The release should give the focus back to that control if it is usable and the page is showing, unless the player has moved the focus meanwhile.

AbilitaOggettiPerElaborazione only switches enabled flags. On a lock it disables the inputs, the condition boxes and the governed controls, and on a release it enables them again, each governed control only while its box is on. Qt does not let a disabled widget keep the focus: it passes the focus to the next focusable widget or clears it. Enabling the widget again does not reverse that, and nothing in this function does either. A CustButton takes no keyboard focus, so pressing one to start a run leaves the focus in the field or pop-up the player last used, and that is the control the lock then disables.

The function has to read window()->focusWidget() before the first setEnabled call, because the focus may move several times while the controls are disabled one after another. Once everything is disabled, I keep the old holder only if it belongs to this page and the lock really disabled it. A widget that stays enabled has lost nothing. I also record where the focus ended up. On release, if the focus is no longer there, the player has moved it and I must leave it alone.

The lock and the release are separate calls, so these two widgets have to be remembered between them. A member would need a change to the class declaration, and a file-level variable would be shared by every page instance. Dynamic properties on the page keep the state per instance and inside this file. They hold QPointer values, so a widget destroyed in between reads as null instead of dangling. The release clears both properties, which means a release without a preceding lock finds no holder and moves no focus.

Take cboRitardatari holding the focus when the page locks. Today it is disabled, the focus goes to some other widget or to none, and after the release cboRitardatari is enabled but the focus is still wherever it went. With the change, the release finds the focus where the lock left it and calls setFocus on cboRitardatari. If the player has clicked into another widget in the meantime, the two widgets differ and the focus stays with that choice. A governed field whose box was switched off during the run is still disabled after the release, so the isEnabled check skips it. The isVisible check covers a player who has gone to another page.

Enabled states come out as before, since the new work only reads the focus ahead of the existing loops, does the rest after them and calls no setEnabled of its own. A second lock without a release in between would forget the first holder, which costs only the convenience; the run and the save probably never overlap like that, since the page refuses outside changes while either one is active. A test should show the page, focus a pop-up, lock and release, and expect the window's focusWidget to be that pop-up. A second case should move the focus to an enabled widget during the lock and expect it to stay there, and a third should switch a governing box off before the release and expect its field not to get the focus. The comment at the top of the file should also mention the focus, because it describes what the lock and the release do.

@@ -1,11 +1,14 @@
 // The page's lock around a run: every input of the page is disabled while a generation runs, leaving "Ferma" the
 // only control that acts on it; the release enables each value control only while the box that governs it is on.
-// The lock changes no value, text or choice.
+// The lock changes no value, text or choice. The release gives the keyboard focus back to the control the lock took
+// it from, unless the player has moved it meanwhile.
 #include "creator/contCreaSistema.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,7 +16,15 @@
 #include "ui/Numbers55.h"
 #include "ui/contCheckBox.h"
 
+namespace {
+// Properties of the locked page: the control the lock took the focus from and the widget the focus then went to.
+constexpr char kFocusTakenFrom[] = "focusTakenFrom";
+constexpr char kFocusGoneTo[] = "focusGoneTo";
+} // namespace
+
 void contCreaSistema::AbilitaOggettiPerElaborazione(bool enable) {
+    // Read first: disabling the focused control moves the focus on.
+    QWidget* const focused = window()->focusWidget();
     QWidget* const inputs[] = {
         oNumeri,          cmdAzzera,       cmdSelTutti,      cmdSelAbilitati, cmdDeselAbilitati,
         cmdDisabSel,      cmdRitardatari,  cmdFrequenti,     cmdEstrazioni,   cboRitardatari,
@@ -29,6 +40,19 @@
     cmdFerma->setEnabled(!enable);
     for (const auto& [control, box] : governedControls())
         control->setEnabled(enable && box->Value());
+
+    if (!enable) {
+        const bool taken = focused && isAncestorOf(focused) && !focused->isEnabled();
+        setProperty(kFocusTakenFrom, QVariant::fromValue(QPointer<QWidget>(taken ? focused : nullptr)));
+        setProperty(kFocusGoneTo, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        return;
+    }
+    const auto holder = property(kFocusTakenFrom).value<QPointer<QWidget>>();
+    const auto goneTo = property(kFocusGoneTo).value<QPointer<QWidget>>();
+    setProperty(kFocusTakenFrom, QVariant());
+    setProperty(kFocusGoneTo, QVariant());
+    if (holder && holder->isEnabled() && isVisible() && goneTo.data() == focused)
+        holder->setFocus();
 }
 
 std::vector<std::pair<QWidget*, contCheckBox*>> contCreaSistema::governedControls() const {
